The handling of eVatR confirmation requests is hard to follow and easy to break. The four trader fields and their result fields are listed twice, once for test ids and once for ordinary requests. The rule on incomplete trader details looks the same fields up in the JSON again. The statuses stand in the checks as bare numbers, and the refusal body is spelled out three times. Please restructure this so that the trader fields, the result letters, the status codes and the refusal body each have one definition. Clients must get the same answers as today, in the same order of precedence.

The confirmation handler works, but its knowledge is scattered. The pairs of trader field and result field, such as `firmenname` and `ergFirmenname`, are written out in `Answer` for test ids and again at the end of `Request` for ordinary ids. The two loops differ only in the letter given to a field that is asked about: "A" in the first and "D" in the second. A correction to a field name in one list would leave the other wrong, and the compiler would accept it.

The rule for `evatr-0003` is the second difficulty. It computes `named` from `firmenname` and `ort`, then tests all four fields for being non-empty, and the final loop looks them up once more. Each of these calls to `Text` takes the parsed JSON and returns a new string, although only its emptiness matters. The cost is small, but the reader has to untangle a long condition to find two simple questions: is anything about the trader asked, and are both name and place among it?

The third difficulty is the status numbers. `Request` returns `evatr-0004`, `evatr-0006`, `evatr-2003` and `evatr-0012` within a few lines, and only the comment above them tells what they stand for. The body with `evatr-0007` is also written as a raw string in three places: the 405, the 403 and the answer that asks for a login. These bodies must agree, yet nothing ties them together.

I want to read the request once into a small value, `Enquiry`, and let the rest of the handler work on that. It holds both ids as strings, because the checks need their text. For the trader fields it holds four booleans, because there is no register to compare their values with. `ReadEnquiry` still goes through `Text`, whose return expression yields an empty string for a missing key or a value that is not a string. A postal code sent as the number 10115 therefore still counts as not asked.

The field names then belong in one table, `kTraderFields`. Each row gives the request key, the result key and a pointer to the `Enquiry` member that records whether the field is asked about. `ReadEnquiry` walks the table to fill the booleans, and `TraderResults` walks it to write the results. With the member pointer in the row, the reading and the writing cannot pair a key with different members.

A smaller step would be to share just the table of names and keep passing the JSON around. That would remove the duplicate lists, but the condition for `evatr-0003` would still spell out four lookups by key. With named booleans, the condition becomes `enquiry.AsksTrader() && !enquiry.Qualified()`, which says what the comment has had to explain. I also considered keeping the field values as strings in `Enquiry`, but nothing in these answers uses them, so that would suggest a comparison that does not happen.

`Answer` can serve both paths once the letter is a parameter. It already adds the fields that belong to a status, and the ordinary success is simply `evatr-0000` with another letter for the fields asked about. So a test id passes `kMatches` and the ordinary path passes `kNotGiven`, while `TraderResults` gives `kNotAsked` to the rest. The validity dates stay tied to `evatr-2002` and `evatr-2006`, and the ordinary path does not pass either of those codes to `Answer`.

Take an ordinary request whose ids pass the checks, with a non-empty `firmenname` and `ort` and neither `strasse` nor `plz`. Today `named` is true, the `evatr-0003` condition is false, and the loop writes "D" for `ergFirmenname` and `ergOrt` and "C" for `ergStrasse` and `ergPlz`. Under the new code `Name` and `Place` are true, so `Qualified` holds, and `TraderResults` writes the same four letters. The status is `evatr-0000` in both cases.

Now let the same request carry `firmenname`, `strasse` and `plz` but no `ort`. Today `named` is false and `firmenname` is non-empty, so the answer is `evatr-0003`. In the new code `AsksTrader` is true and `Qualified` is false, which gives `kTraderIncomplete`, the same code. With none of the four fields, `AsksTrader` is false and the request goes on to `evatr-0000` with "C" four times, as it does today.

Test ids need separate attention, because they skip the rule on incomplete trader details. If `angefragteUstid` is `ATTEST0000` and just `firmenname` is filled in, the present code answers from `Answer` before it reaches the `evatr-0003` rule, with "A" for the name and "C" for the other three. That has to remain so, and it does, because the test id is still looked at before the own id is checked. Moving the `evatr-0003` rule into `ReadEnquiry` or `Answer` would have broken this case, so I keep it at the end of `Request`.

The order of the other steps matters as well. A body that is not an object gets `evatr-0007` before duplicate keys are considered, and a request without both ids gets `evatr-0002` before `busy.Take()` can count it. Reading the trader fields earlier than today has no visible effect, since `ReadEnquiry` just inspects the parsed object. It runs after the duplicate-key answer, so it always receives an object.

The status constants are named for the case in which this code gives them, not for the official wording of the message. `kRefused` is a good example, because `evatr-0007` serves here for a body that is not an object as well as for the fixed refusal body. I keep `kRefusedBody` as a complete literal next to it. The 405, 403 and login answers carry no id and no time, so building them through `Status` would change what clients receive.

The opening comment needs mending too. It says that the 405 is the single confirmation answer that bypasses `Status`, but the answer for duplicate keys goes through `Problem` instead. As the comment has to mention `Enquiry` anyway, I state both exceptions and limit the claim to requests past the login gate. `AddEvatr` and `FreshAnswerId` keep their signatures, so the service, the VIES front and the tests that call them are unaffected.

A test should pin the visible results rather than the new types. It should send each trader field alone, then name and place together, to an ordinary id, and expect `evatr-0003` for the single fields and "D" or "C" per field for the pair. The same bodies sent with a `TEST0000` id should give "A" or "C" and no `evatr-0003`. A numeric `plz` should read as not asked, and the body of the 405 should be compared as a whole string.

@@ -1,10 +1,11 @@
 /*
  * Serves the eVatR confirmation, status-list and member-state requests from the offline VAT id
- * rules. AddEvatr puts all three paths behind one login gate. A confirmation request is parsed,
- * checked for both ids, given the chance of a busy answer, then answered either with the status a
- * test id chooses or by checking the own id and then the foreign one. Every confirmation answer
- * except the 405 goes through Status, which adds a fresh id, the request time and the code, and
- * takes the HTTP status from the status table, or 200 when the table gives none.
+ * rules. AddEvatr puts all three paths behind one login gate. A confirmation request is read once
+ * into an Enquiry, checked for both ids, given the chance of a busy answer, then answered either
+ * with the status a test id chooses or by checking the own id and then the foreign one. Past the
+ * gate, every confirmation answer except the 405 and the 400 for duplicate keys goes through
+ * Status, which adds a fresh id, the request time and the code, and takes the HTTP status from the
+ * status table, or 200 when the table gives none.
  */
 #include "service/EvatrFront.h"
 
@@ -30,6 +31,23 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The statuses the code below treats by name, each named for the case in which it is given here.
+constexpr const char* kConfirmed = "evatr-0000";
+constexpr const char* kIdMissing = "evatr-0002";
+constexpr const char* kTraderIncomplete = "evatr-0003";
+constexpr const char* kOwnIdInvalid = "evatr-0004";
+constexpr const char* kForeignIdGerman = "evatr-0006";
+constexpr const char* kRefused = "evatr-0007";
+constexpr const char* kBusy = "evatr-0011";
+constexpr const char* kForeignIdInvalid = "evatr-0012";
+constexpr const char* kNotMemberState = "evatr-2003";
+// These two carry validity dates, and only a test id gives them.
+constexpr const char* kValidSince = "evatr-2002";
+constexpr const char* kValidBetween = "evatr-2006";
+
+// The whole body of a refusal that carries neither id nor time: kRefused alone.
+constexpr const char* kRefusedBody = R"({"status":"evatr-0007"})";
 
 // Seconds come from strftime and the milliseconds are written just after its length as ".mmmZ", so
 // 19 plus 5 characters fit the 40-byte buffer.
@@ -62,6 +80,61 @@
     return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What a confirmation request asks. Of the trader fields only whether they are asked about counts, as there is no
+// register to compare their values with.
+struct Enquiry
+{
+    std::string Own;     // the id of the one who asks
+    std::string Foreign; // the id asked about
+    bool Name = false;
+    bool Street = false;
+    bool PostalCode = false;
+    bool Place = false;
+
+    bool AsksTrader() const { return Name || Street || PostalCode || Place; }
+    // A qualified request names the trader and its place; asking about street or postal code without them is not one.
+    bool Qualified() const { return Name && Place; }
+};
+
+// A trader field of the request, the field of the answer that goes with it, and its place in the Enquiry.
+struct TraderField
+{
+    const char* Key;
+    const char* Result;
+    bool Enquiry::*Asked;
+};
+
+constexpr TraderField kTraderFields[] = {
+    {"firmenname", "ergFirmenname", &Enquiry::Name},
+    {"strasse", "ergStrasse", &Enquiry::Street},
+    {"plz", "ergPlz", &Enquiry::PostalCode},
+    {"ort", "ergOrt", &Enquiry::Place},
+};
+
+// What the answer says of a trader field.
+constexpr const char* kMatches = "A";
+constexpr const char* kNotAsked = "C";
+constexpr const char* kNotGiven = "D"; // by the member state
+
+Enquiry ReadEnquiry(const json& asked)
+{
+    Enquiry enquiry;
+    enquiry.Own = Text(asked, "anfragendeUstid");
+    enquiry.Foreign = Text(asked, "angefragteUstid");
+    for (const TraderField& field : kTraderFields)
+        enquiry.*field.Asked = !Text(asked, field.Key).empty();
+    return enquiry;
+}
+
+// The result fields: traderResult for each field asked about, kNotAsked for the others.
+json TraderResults(const Enquiry& enquiry, const char* traderResult)
+{
+    json results = json::object();
+    for (const TraderField& field : kTraderFields)
+        results[field.Result] = enquiry.*field.Asked ? traderResult : kNotAsked;
+    return results;
+}
+
 // The dates the statuses about validity periods carry.
 constexpr const char* kTestValidFrom = "2020-01-01";
 constexpr const char* kTestValidTo = "2024-12-31";
@@ -78,20 +151,13 @@
     return confirm::FindEvatrStatus(code) ? std::optional(code) : std::nullopt;
 }
 
-// The answer of a status, with the fields that status comes with.
-HttpResponse Answer(const std::string& code, const json& asked)
-{
-    json answer = json::object();
-    if (code == "evatr-0000") {
-        for (const auto& [field, result] : {std::pair{"firmenname", "ergFirmenname"},
-                                            {"strasse", "ergStrasse"},
-                                            {"plz", "ergPlz"},
-                                            {"ort", "ergOrt"}})
-            answer[result] = Text(asked, field).empty() ? "C" : "A";
-    }
-    if (code == "evatr-2002" || code == "evatr-2006")
+// The answer of a status, with the fields that status comes with; traderResult is for the trader fields asked about.
+HttpResponse Answer(const std::string& code, const Enquiry& enquiry, const char* traderResult)
+{
+    json answer = code == kConfirmed ? TraderResults(enquiry, traderResult) : json::object();
+    if (code == kValidSince || code == kValidBetween)
         answer["gueltigAb"] = kTestValidFrom;
-    if (code == "evatr-2006")
+    if (code == kValidBetween)
         answer["gueltigBis"] = kTestValidTo;
     return Status(code, std::move(answer));
 }
@@ -100,51 +166,43 @@
 {
     // This answer bypasses Status, so it carries neither id nor time.
     if (request.Method != "POST")
-        return {405, kJson, R"({"status":"evatr-0007"})"};
+        return {405, kJson, kRefusedBody};
     bool duplicateKeys = false;
     const json asked = ParseJson(request.Body, duplicateKeys);
     // Anything but an object answers evatr-0007 before duplicate keys are looked at, so such a
     // body never gets the 400.
     if (!asked.is_object())
-        return Status("evatr-0007");
+        return Status(kRefused);
     if (duplicateKeys)
         return Problem(400, "Schl\xc3\xbcssel doppelt im JSON-K\xc3\xb6rper");
-    const std::string own = Text(asked, "anfragendeUstid");
-    const std::string foreign = Text(asked, "angefragteUstid");
-    if (own.empty() || foreign.empty())
-        return Status("evatr-0002");
+    const Enquiry enquiry = ReadEnquiry(asked);
+    if (enquiry.Own.empty() || enquiry.Foreign.empty())
+        return Status(kIdMissing);
     // Only requests that carry both ids spend a busy answer. It comes before the test ids, so it
     // also replaces a test status.
     if (busy.Take())
-        return Status("evatr-0011");
-    if (const std::optional<std::string> test = TestStatus(foreign))
-        return Answer(*test, asked);
-    const rules::VatCheck ownCheck = rules::CheckVatId(own);
+        return Status(kBusy);
+    if (const std::optional<std::string> test = TestStatus(enquiry.Foreign))
+        return Answer(*test, enquiry, kMatches);
+    const rules::VatCheck ownCheck = rules::CheckVatId(enquiry.Own);
     // The order decides overlaps. An own id that is not a valid DE id is 0004 first. A foreign DE
     // id is 0006 whatever its verdict. NotMemberState is 2003 before any other invalid verdict
     // gives 0012.
     if (ownCheck.CountryCode != "DE" || ownCheck.Verdict != rules::VatVerdict::Valid)
-        return Status("evatr-0004");
-    const rules::VatCheck check = rules::CheckVatId(foreign);
+        return Status(kOwnIdInvalid);
+    const rules::VatCheck check = rules::CheckVatId(enquiry.Foreign);
     if (check.CountryCode == "DE")
-        return Status("evatr-0006");
+        return Status(kForeignIdGerman);
     if (check.Verdict == rules::VatVerdict::NotMemberState)
-        return Status("evatr-2003");
+        return Status(kNotMemberState);
     if (check.Verdict != rules::VatVerdict::Valid)
-        return Status("evatr-0012");
-    // A qualified request names the trader and its place; asking about street or postal code without them is not one.
-    const bool named = !Text(asked, "firmenname").empty() && !Text(asked, "ort").empty();
-    // Both firmenname and ort are needed. With firmenname, strasse and plz but no ort, the request
-    // is 0003. With none of the four fields it passes.
-    if (!named && (!Text(asked, "firmenname").empty() || !Text(asked, "strasse").empty() ||
-                   !Text(asked, "plz").empty() || !Text(asked, "ort").empty()))
-        return Status("evatr-0003");
-    // No register here: a field asked about is "not given by the member state" (D), one not asked "not asked" (C).
-    json answer = json::object();
-    for (const auto& [field, result] :
-         {std::pair{"firmenname", "ergFirmenname"}, {"strasse", "ergStrasse"}, {"plz", "ergPlz"}, {"ort", "ergOrt"}})
-        answer[result] = Text(asked, field).empty() ? "C" : "D";
-    return Status("evatr-0000", std::move(answer));
+        return Status(kForeignIdInvalid);
+    // With firmenname, strasse and plz but no ort, the request is 0003. With none of the four
+    // fields it passes.
+    if (enquiry.AsksTrader() && !enquiry.Qualified())
+        return Status(kTraderIncomplete);
+    // No register here, so no field asked about is ever said to match.
+    return Answer(kConfirmed, enquiry, kNotGiven);
 }
 
 // The member states the interface can ask, as its list names them.
@@ -198,9 +256,9 @@
         case Users::kAdmitted:
             return answer();
         case Users::kLoopbackOnly:
-            return HttpResponse{403, kJson, R"({"status":"evatr-0007"})"};
+            return HttpResponse{403, kJson, kRefusedBody};
         default:
-            return LoginRequired(kJson, R"({"status":"evatr-0007"})");
+            return LoginRequired(kJson, kRefusedBody);
         }
     };
     // busy is held by reference, so the BusySwitch must outlive the router too. Its count is
